The regression test for 18- and 19-byte inputs without a copy-status byte only tries files that convert, and only with 0xFF behind them in memory. It then looks at a single output byte, so a result or another output byte that depends on memory behind the input could go unnoticed. The test should show that the bytes behind these inputs affect neither the result nor the output. It should also cover the same short files when their chunk states a body ending one byte past the input, or the largest possible body size. Those must be rejected with empty output.

ShortInputsWithoutCopyStatusByteGetF8 loops over the sizes 18 and 19 and builds one file for each, with an unknown chunk at offset 8. It copies that file into a buffer with two 0xFF bytes behind it and converts it there. Then it checks that the result is 1, that the output is longer than 20 bytes, and that output[19] is 0xF8. The comment above the test promises more than this: the output never carries a bit of whatever lies behind the input in memory.

The gap comes from two choices. Only one value ever stands behind the input, and only one output byte is inspected. If some other output byte depended on memory behind the input, the test would still pass in a build without the sanitizer. Nothing compares that output with the output for the same file and different surroundings.

The second gap is the chunk size. The line that sets file[15] writes 0 for 18 bytes and 1 for 19 bytes and leaves the rest of the size field at zero. The body therefore always ends at offset 16 or 17, where the CRC begins. The test has no case on the other side of that bound, where the stated body runs off the end. For so small a file, that is the natural counterpart to the case that converts.

I turn the size loop into a small table of input size, stated body size and expected result. The pairs 18 with 0 and 19 with 1 stay and still expect 1. The search loop is unchanged and the size bytes for these two pairs are the same as today, so they find the same files as before. Four cases expecting 0 join them: a body that ends one byte past the input and a body of 0xFFFFFFFF, each for both sizes. Because the size is now a full 32-bit value, all four bytes from offset 12 have to be written, most significant first.

Take the 18-byte file as an example. The present lines give it body size 0, so the body ends at offset 16 and Convert must return 1. With body size 3, the body covers offsets 16 to 18, while the last input byte is at offset 17. The converter has a reject code for a chunk whose body reaches past the input length, so 0 is the result to expect, with no output. For 19 bytes the corresponding value is 4, which ends the body at offset 20.

For these cases the padded buffer matters as much as it does for the old ones. The one missing body byte does exist in memory, directly behind the input, so only the length passed to Convert says that it does not belong to the file. I keep two bytes of padding, because for an 18-byte file offset 19 is the second byte behind the end. A small helper next to ConvertExact does the padding and takes the fill value as an argument.

Each file is first converted from an exact copy, which also lets the sanitizer build see any access past the end. It is then converted with 0x00 and with 0xFF behind it. Both results must match the table, and both outputs must equal the exact one byte for byte through Bytes(). The old checks on the length and on offset 19 now apply to the exact output, and the equality carries them over to the padded ones. I prefer this to listing more expected output bytes, because it tests the promise in the comment directly and needs no knowledge of the output layout.

The search for an acceptable content type has to stay in place for the rejected cases too. Without it, a file could be refused because of the byte at offset 17, and the chunk bound would not be tested. FrameLikeFuzzer runs after the size bytes are stored, so the CRC matches the new size. Different size bytes shift the CRC by a fixed amount, and the free byte can still bring the byte at offset 17 to 0x2F or below. EXPECT_TRUE(bFound) would report it if that ever failed.

I considered a separate test for the rejected files, but it would have to repeat the construction and the search, and the two copies could drift apart. Keeping one test means its name describes only the converting half, so its comment has to mention the rejected half. I keep the name so that any filter that selects it still works. The trace message needs the body size as well as the input size, since several cases now share an input size. The comment at the top of the file should also say that some cases are neighbours of a fuzzer input.

@@ -1,7 +1,8 @@
 // Inputs that once made the converter fail under the fuzzer, kept with their
 // bytes inline. Each runs through Convert as the fuzz target ran it; under
 // the sanitizer build any out-of-bounds access fails the test, and each case
-// also checks the result the input must give.
+// also checks the result the input must give. Some cases add the neighbours of
+// such an input, so that the bound itself is tested and not one value only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     return converter.Convert(input.data(), static_cast<std::int32_t>(input.size()), output);
 }
 
+// Converts input from inside a larger buffer whose two bytes behind it are
+// byBehind, so that a read past the end finds a known value.
+std::int32_t ConvertInside(const Bytes& input, std::uint8_t byBehind, ByteBuffer& output) {
+    Bytes padded = input;
+    padded.resize(input.size() + 2, byBehind);
+    CCnvLarkWrentoHeron converter;
+    return converter.Convert(padded.data(), static_cast<std::int32_t>(input.size()), output);
+}
+
 // 19 bytes: validation read the copy-status byte at offset 19, one byte past
 // the input (heap-buffer-overflow).
 TEST(FuzzRegression, NineteenByteInputIsReadWithinBounds) {
@@ -46,12 +56,23 @@
 
 // The same fault on inputs that convert: an 18- or 19-byte file has no
 // copy-status byte, so the output carries 0xF8 (status 0 with the fixed bits),
-// never a bit of whatever lies behind the input in memory.
+// never a bit of whatever lies behind the input in memory. The same files are
+// rejected when their chunk states a body that ends past the input.
 TEST(FuzzRegression, ShortInputsWithoutCopyStatusByteGetF8) {
-    for (std::size_t nSize : {std::size_t{18}, std::size_t{19}}) {
-        SCOPED_TRACE(nSize);
-        // One skipped chunk at offset 8 (empty for 18 bytes, one body byte for
-        // 19); the free byte is chosen so that the CRC byte at offset 17,
+    struct ShortCase {
+        std::size_t nSize;
+        std::uint32_t nBodySize;
+        std::int32_t nResult;
+    };
+    const ShortCase aCases[] = {
+        {18, 0, 1}, {19, 1, 1},                    // the body ends where the CRC begins
+        {18, 3, 0}, {19, 4, 0},                    // the body ends one byte past the input
+        {18, 0xFFFFFFFF, 0}, {19, 0xFFFFFFFF, 0},  // the largest size the field holds
+    };
+    for (const auto& [nSize, nBodySize, nResult] : aCases) {
+        SCOPED_TRACE(::testing::Message() << "size " << nSize << ", body size " << nBodySize);
+        // One chunk of an unknown kind at offset 8, with the body size of the
+        // case; the free byte is chosen so that the CRC byte at offset 17,
         // which doubles as the content type, names format 0 or 1.
         const std::size_t nFree = nSize == 18 ? 11 : 16;
         bool bFound = false;
@@ -60,23 +81,29 @@
             file[8] = 'X';
             file[9] = 'Y';
             file[10] = 'Z';
-            file[15] = nSize == 18 ? 0 : 1;
+            for (int i = 0; i < 4; ++i) {
+                file[12 + i] = static_cast<std::uint8_t>(nBodySize >> (24 - 8 * i));
+            }
             file[nFree] = static_cast<std::uint8_t>(nValue);
             file = FrameLikeFuzzer(file);
             if (file[17] > 0x2F) {
                 continue;
             }
             bFound = true;
-            // Pass the file inside a larger buffer whose next byte is 0xFF, so
-            // a read of offset 19 would show in the output.
-            Bytes padded = file;
-            padded.push_back(0xFF);
-            padded.push_back(0xFF);
-            ByteBuffer output;
-            CCnvLarkWrentoHeron converter;
-            ASSERT_EQ(converter.Convert(padded.data(), static_cast<std::int32_t>(nSize), output), 1);
-            ASSERT_GT(output.Size(), 20u);
-            EXPECT_EQ(output[19], 0xF8);
+            ByteBuffer exact;
+            ASSERT_EQ(ConvertExact(file, exact), nResult);
+            if (nResult == 1) {
+                ASSERT_GT(exact.Size(), 20u);
+                EXPECT_EQ(exact[19], 0xF8);
+            } else {
+                EXPECT_TRUE(exact.Empty());
+            }
+            // The bytes behind the input change neither result nor output.
+            for (std::uint8_t byBehind : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                ByteBuffer output;
+                ASSERT_EQ(ConvertInside(file, byBehind, output), nResult);
+                EXPECT_EQ(output.Bytes(), exact.Bytes());
+            }
         }
         EXPECT_TRUE(bFound);
     }
